The frame benchmark hides mistakes in how it is started. A `--passes=` value that is not a number silently becomes one pass, and a `--filter=` text that matches no case does not end the run as a failure. An unknown argument brings up the usage text without being named. The messages for missing footage do not say whether the variable is unset or names something that is not a file, nor whether a clip failed to open or gave no frames. Each of these should say what is wrong. A malformed pass count or a filter that leaves no case should also end the run with a failure status, so that nobody trusts figures they did not ask for.

The pass count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text without a leading number and stops quietly at the first character that is not a digit. The clamp then turns that 0 into a legitimate-looking 1. So `--passes=ten` times a single pass and `--passes=5x` times five, and neither says that the argument was misread. For a benchmark that is a bad failure, because one pass has no spread and its figures still look like a result.

The filter has a similar gap. The loop over the footage skips every case whose name does not contain the text, and nothing checks afterwards whether any case is left. With `--filter=vtset`, a misspelling of vtest, `cases` stays empty, the timing loop has nothing to run, and the program carries on. The same happens with a correctly spelled `--filter=vtest` when that clip was skipped for lack of a file, since only loaded footage produces names.

For the pass count I use `std::from_chars`, which reports both an error and the place where it stopped. Requiring no error and a stop exactly at the end of the argument covers `ten`, `5x`, an empty value and a number too large for an `int`. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. It also skips leading spaces and a plus sign, which I am content to refuse here. The cost is one more standard header, `<charconv>`.

I keep the clamp. `--passes=0` and `--passes=-3` are well-formed numbers that run one pass today, and a script may rely on that, so they still do. Under the new lines `--passes=5` gives 5 as before, while `--passes=ten` prints that `--passes` takes a whole number, not "ten", and returns 1. An unknown argument already returns 1 with the usage text. It only lacks the name of the offender, so I put that on a line of its own above the usage.

For the filter, I collect the names that the loop passes over and print them when no case remains. A fixed list of names in the message would go stale, and it would be wrong whenever a clip is absent. The collected names are what this footage really offers, so `--filter=vtset` shows the vtest names if the clip was loaded and their absence if it was not. The check has to come after the loop, because the names depend on the footage, and before the first pass, so that no table is printed.

Two combinations need care. The text `end` on its own probably selects the end-to-end runs further down rather than any case, so an empty list must not be an error for it, and the condition excludes exactly that text. With `--backend1-only`, a case without a stream is dropped even though its name matches. That can also leave the list empty, so the message says that the filter leaves no case to time rather than that no name matches. Both failures return from `main` instead of calling `std::exit`, so local objects are destroyed normally.

The footage messages have the same vagueness. "unset or not a file" leaves the reader to find out which of the two applies, although `std::getenv` answers it at once, and showing the value makes a wrong path obvious. When no frame was read, `video.isOpened()` separates a clip that could not be opened from one that opened and delivered nothing. Those point to different causes, probably a missing decoder or a damaged file. Skipping stays the right reaction to missing footage, so both branches still continue with the next source.

A test should pin down the exit status and standard error: `--passes=ten`, `--passes=5x` and `--passes=` fail, while `--passes=0` is still accepted. A filter that matches nothing fails and lists names, and `--filter=end` does not fail on the new check. Whatever script starts the benchmark should be checked for passing an empty pass count, since that used to mean one pass and is now refused.

@@ -17,6 +17,7 @@
 #include <opencv2/videoio.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,7 +82,11 @@
     for (const auto& [name, variable] : {std::pair{"vtest", "VEXA_BENCH_VTEST"}, std::pair{"box", "VEXA_BENCH_BOX"}}) {
         const char* path = clipPath(variable);
         if (!path) {
-            std::fprintf(stderr, "bench: no %s footage (%s unset or not a file); skipped\n", name, variable);
+            if (const char* named = std::getenv(variable))
+                std::fprintf(stderr, "bench: no %s footage (%s names \"%s\", which is not a file); skipped\n", name,
+                             variable, named);
+            else
+                std::fprintf(stderr, "bench: no %s footage (%s unset); skipped\n", name, variable);
             continue;
         }
         cv::VideoCapture video(path);
@@ -89,7 +94,8 @@
         cv::Mat frame;
         while (static_cast<int>(frames.size()) < wanted && video.read(frame)) frames.push_back(frame.clone());
         if (frames.empty()) {
-            std::fprintf(stderr, "bench: %s could not be read; skipped\n", path);
+            std::fprintf(stderr, "bench: no %s footage (%s %s); skipped\n", name, path,
+                         video.isOpened() ? "opened but gave no frame" : "could not be opened");
             continue;
         }
         sources.emplace_back(name, std::move(frames));
@@ -464,7 +470,14 @@
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--passes=", 0) == 0) {
-            passes = std::max(1, std::atoi(argument.c_str() + 9));
+            const char* const first = argument.c_str() + 9;
+            const char* const last = argument.c_str() + argument.size();
+            const auto [stopped, error] = std::from_chars(first, last, passes);
+            if (error != std::errc() || stopped != last) {
+                std::fprintf(stderr, "bench: --passes takes a whole number, not \"%s\"\n", first);
+                return 1;
+            }
+            passes = std::max(1, passes);
         } else if (argument.rfind("--filter=", 0) == 0) {
             filter = argument.substr(9);
         } else if (argument == "--library-only") {
@@ -476,6 +489,7 @@
         } else if (argument == "--backend1-only") {
             backendOneOnly = libraryOnly = true;
         } else {
+            std::fprintf(stderr, "bench: unknown argument \"%s\"\n", argument.c_str());
             std::fprintf(stderr,
                          "usage: %s [--passes=N] [--filter=TEXT] [--library-only] [--no-old] [--no-backend1] "
                          "[--backend1-only]\n",
@@ -504,12 +518,16 @@
     // the timing starts once the files are older than that.
     std::this_thread::sleep_until(written + std::chrono::milliseconds(3500));
     std::vector<Case> cases;
+    std::string passedOver;  // the names the filter leaves out, one a line
     for (const Footage& clip : footage)
         for (int slots : {1, 4}) {
             const cv::Size size = clip.size;
             const std::string name = clip.name + "/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
                                      "/" + std::to_string(slots) + "slot" + (slots > 1 ? "s" : "");
-            if (name.find(filter) == std::string::npos) continue;
+            if (name.find(filter) == std::string::npos) {
+                passedOver += "  " + name + "\n";
+                continue;
+            }
             Case c;
             c.name = name;
             c.frames = &clip.frames;
@@ -539,6 +557,13 @@
             }
             cases.push_back(std::move(c));
         }
+
+    // "end" alone asks for the end-to-end runs below, which are no case.
+    if (cases.empty() && filter != "end") {
+        std::fprintf(stderr, "bench: --filter=%s leaves no case to time; it passes over these:\n%s", filter.c_str(),
+                     passedOver.c_str());
+        return 1;
+    }
 
     // A first untimed pass warms caches and lets every side make its buffers;
     // then each pass times every case's sides back to back, starting with a
